When node.dat lists the same board more than once, kxanswer treats each entry as a separate board. Every query of ours is then mailed to that board once per entry, so it receives duplicates. Each board should get a query once, even if its address is written differently, such as 56 and 056. The console should report each repeated entry so the sysop can clean up the list.

LoadNodes copies whatever ReadNodeList returns straight into nodes_. ReadNodeList returns one entry per group of four lines, in file order, and fails on a missing file, a wrong line count or a number that does not fit 16 bits. A repeated board is not one of its failures, so a repeat reaches nodes_ unchanged. This board's queries are mailed to every board of node.dat, with one stored message per file sent. A board listed twice therefore gets two file-attach messages for the same query, and it probably answers both if both copies arrive.

Take a node.dat with three entries: 1:234/56.0, 1:234/57.0 and 1:234/056.0. At present nodes_ holds all three, and one query file leads to three messages, two of them for node 56. With the new code nodes_ holds the first two entries, the query leads to two messages, and the console shows "node.dat lists 1:234/056.0 again; it is mailed once". A list without repeats passes through with the same entries in the same order, and prints no extra line.

The comparison has to use numbers. FidoAddress keeps its four texts exactly as read, so its own operator== sees "56" and "056" as different, although both become the same node number in a message header. NetNumbers also has an equality operator, and AddressNumbers does the conversion. Dereferencing its result is safe here, because ReadNodeList has already refused any list with a number that does not fit. The first entry of a board stays as written, so its display text does not change. The point is part of NetNumbers, so 1:234/56.0 and 1:234/56.1 remain two separate destinations.

I filter in LoadNodes and not at the moment of sending. LoadNodes returns early once nodes_ is set, so the list is cleaned once and each repeated entry is reported once per run, however many queries are waiting. A check at sending time would have to remember the boards already served for each query, and would repeat the report for each of them. Rejecting the whole list as an error would be too harsh, since the intent of a repeated entry is clear. A linear search through the numbers seen so far is enough for a list of this kind, and it keeps the order without extra bookkeeping. It needs std::find, hence the include of algorithm.

A test should use a list like the one above with one query file, and expect messagesWritten to be 2, queriesMailed to be 1 and the console line to name 1:234/056.0. A board listed three times should still get one message, with two console lines, because each extra entry is reported. A second case with two different points on the same node should still give two messages. Callers that read messagesWritten will see a lower count than before when the list has repeats, which is the intended result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -81,6 +82,26 @@
 bool SameDirectory(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Leaves each board of a node list in it once, at its first place, and returns
+// the entries taken out, in list order. Entries are the same board when their
+// numbers are equal, however the texts are written ("56", "056"). Every number
+// must fit 16 bits, as ReadNodeList makes sure.
+std::vector<FidoAddress> TakeRepeats(std::vector<FidoAddress>& nodes) {
+  std::vector<FidoAddress> once, repeats;
+  std::vector<NetNumbers> seen;
+  for (const FidoAddress& node : nodes) {
+    NetNumbers numbers = *AddressNumbers(node);
+    if (std::find(seen.begin(), seen.end(), numbers) != seen.end()) {
+      repeats.push_back(node);
+      continue;
+    }
+    seen.push_back(numbers);
+    once.push_back(node);
+  }
+  nodes = std::move(once);
+  return repeats;
 }
 
 // Reads every line of a text file with its byte offset (CR LF, LF or CR end a
@@ -209,11 +230,15 @@
     }
   }
 
+  // Reads node.dat once per run; a board listed again is reported and left out,
+  // so that it gets each query once.
   bool LoadNodes() {
     if (nodes_) return true;
     auto loaded = ReadNodeList(Local("node.dat"));
     if (!loaded.value) return Fail(loaded.error);
     nodes_ = *loaded.value;
+    for (const FidoAddress& node : TakeRepeats(*nodes_))
+      console_.Line("node.dat lists " + DisplayAddress(node) + " again; it is mailed once", {12, 0});
     return true;
   }
 
